Several link dialog tests pass whether or not the behaviour they describe holds. The starting access key is checked against values that hold no key, and the carried-over extra attributes are not compared. Suggestions repeat only a web address, and a shortcut that failed to be written still gives the expected empty address. Make these checks able to fail, and also cover:

- values holding both an item and an address
- mail and web addresses in i-mode
- shortcuts with several sections or no URL

A missing link value should fail cleanly. Program behaviour stays as it is.

The weakness here is in the tests, not in the link code. Several expectations compare against a result that would also appear if the behaviour were broken or the setup had failed. I want each of those inputs to make a wrong result differ from the right one, and I want to leave the program alone.

The clearest case is the access key in the starting fields. The loop says that the key starts unset whatever the value holds, and it expects `f.accessKey` to equal `kNoAccessKey`. However, `Value` sets the target and the extra attributes and never sets `LinkAccessKey`, so every value built by the helper holds an empty key. An `InitialLinkFields` that copied any non-empty key into the dialog would still pass. With `LinkAccessKey` set to "7" in the helper, such a copy would give "7" instead of `kNoAccessKey`, and the check would fail.

The same helper sets `LinkExtra` to `class="x"`, and its comment promises that the extra can be seen carried through to the dialog fields. The loop compares the target but not the memo, which is the field that supplies the extra attributes when a value is built. I compare `f.memo` with the same text next to the target check. The helper's comment also has to change, because the target and the extra are carried over while the key is deliberately left behind.

The existing rows with an address all use item id 0, so they say nothing about a value that holds both an id and an address. The comment below the table gives the rule: a found item gives Item, and otherwise the URL prefix decides. I add rows with id 7 and `itemFound` false for a web address, a mail address and a telephone number in i-mode. I also add web and mail rows in i-mode, because the prefix rule makes only "tel:" depend on that flag.

The opposite case, a found item together with an address, gets its own small loop that checks only the choice. Putting it in the table would force me to state what the address, mail and number fields hold. The comment settles the choice but does not settle whether those fields are filled in as well. I prefer a narrower check to an expectation that rests on a guess.

With these rows, the URL alone no longer identifies a case in a failure message. "tel:0120" already appears twice with different i-mode flags, and the trace prints only the URL. I therefore trace the item id, the URL and both flags. This changes no expectation, but it makes a failing row recognisable at once.

For building values, the shared `base` fills the address, mail, number, target and memo, but leaves `accessKey` at its default, which is `kNoAccessKey`. A built value with an empty key therefore proves little, because there was no key to leave out. Setting the key to "5" in `base` while i-mode stays off gives it something to suppress. The None case copies `base`, so it now has to produce the empty link despite a filled key, and I also expect it to leave the warning empty.

The access key checks on `keyed` apply `->` directly to the result of `BuildLinkValue`, which is an optional. If a regression returned no value, that would be undefined behaviour in the test rather than a readable failure. I store each result, assert that it has a value with the warning as the message, and only then read `LinkAccessKey`. The expected keys stay as they are: empty outside i-mode and "5" inside it.

In the suggestions test, only the web address occurs twice in the input. The test name says once each, yet an implementation that repeated mail addresses or numbers would pass, since each of those is added once. If "tel:0120" is passed twice, a list without that protection would hold "0120" two times and differ from the expected single entry. Afterwards I add one different entry of each kind and expect every list to hold two, so that dropping everything after the first entry fails too. I check sizes there because the declaration promises uniqueness but no order.

The shortcut checks have a setup problem. Both files are written through temporary `std::ofstream` objects whose state is never examined. For "none.url" the expected address is "", and a file that was never written would probably give "" as well. If the write fails today, that check can pass without reading any section at all. `TempDir` already offers `write`, and `ReadAll` returns a file's contents, so I write each shortcut with the former and assert its bytes with the latter before asking for its address. Checking the stream state would only confirm the write, while reading back confirms what the code under test is going to see. The `<fstream>` include then has no remaining purpose.

A small table suits the shortcuts, because two more cases follow from the declared rule that the address is the "URL" of section "InternetShortcut", and empty when there is none. One file has "[Other]" with `URL=x` first and the proper section after it. Code that took the first `URL` line would return "x", and the test expects the page address. The other file has the right section with only an `IconIndex` line, so it must give "". The uppercase "Site.URL" case and the "[Other]" case keep their bytes and their expected results.

No existing expectation is loosened. The new ones follow from the comments beside these tests and from the declarations of the link functions. What the tests should pin down is the difference between a correct empty result and an accidental one, and between a key that is left out and a key that was never there.

@@ -2,8 +2,6 @@
 // OK builds, with the warnings that keep it open.
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "common/convert.h"
 #include "project/links_value.h"
 #include "support/temp_dir.h"
@@ -12,8 +10,8 @@
 
 namespace {
 
-// Builds a link value with a fixed target and extra, so the tests can see these carried through to
-// the dialog fields.
+// Builds a link value with a fixed target, extra and access key, so the tests can see the first two
+// carried through to the dialog fields and the key left behind.
 commands::TLinkStyle Value(int32_t id, const std::string& url, const std::string& anchor = {}) {
     commands::TLinkStyle v;
     v.ItemId = id;
@@ -21,6 +19,7 @@
     v.Anchor = anchor;
     v.Target = "_top";
     v.LinkExtra = "class=\"x\"";
+    v.LinkAccessKey = "7";
     return v;
 }
 
@@ -38,20 +37,34 @@
         {Value(0, "mailto:me@a.example"), false, false, TLinkChoice::Mail, "", "me@a.example", ""},
         {Value(0, "tel:0120"), false, true, TLinkChoice::Phone, "", "", "0120"},
         {Value(0, "tel:0120"), false, false, TLinkChoice::Address, "tel:0120", "", ""},
+        // i-mode matters to "tel:" alone.
+        {Value(0, "http://a.example/"), false, true, TLinkChoice::Address, "http://a.example/", "", ""},
+        {Value(0, "mailto:me@a.example"), false, true, TLinkChoice::Mail, "", "me@a.example", ""},
+        // An item that is not found falls back on the address beside it.
+        {Value(7, "http://a.example/"), false, false, TLinkChoice::Address, "http://a.example/", "", ""},
+        {Value(7, "mailto:me@a.example"), false, false, TLinkChoice::Mail, "", "me@a.example", ""},
+        {Value(7, "tel:0120"), false, true, TLinkChoice::Phone, "", "", "0120"},
     };
     // A found item gives Item. Otherwise the URL's prefix decides: "mailto:" gives Mail with the
     // prefix stripped, and "tel:" gives Phone only in i-mode, else Address with the whole text.
     // With no URL, the choice stays Item even when an id is set.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.value.Url);
+        SCOPED_TRACE(testing::Message() << "item " << c.value.ItemId << ", url \"" << c.value.Url
+                                        << "\", found " << c.itemFound << ", i-mode " << c.imode);
         TLinkFields f = InitialLinkFields(c.value, c.itemFound, c.imode);
         EXPECT_EQ(f.choice, c.choice);
         EXPECT_EQ(f.address, c.address);
         EXPECT_EQ(f.mail, c.mail);
         EXPECT_EQ(f.number, c.number);
         EXPECT_EQ(f.target, "_top");
+        EXPECT_EQ(f.memo, "class=\"x\"");
         // The access key starts unset whatever the value holds.
         EXPECT_EQ(f.accessKey, kNoAccessKey);
+    }
+    // A found item wins over an address in the same value.
+    for (const char* url : {"http://a.example/", "mailto:me@a.example", "tel:0120"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(InitialLinkFields(Value(7, url), true, true).choice, TLinkChoice::Item);
     }
 }
 
@@ -67,6 +80,8 @@
     base.mail = "me@a.example";
     base.number = "0120";
     base.target = "_blank";
+    // Filled although i-mode is off, so a key that slips into a built value shows.
+    base.accessKey = "5";
     // The memo has leading spaces and a trailing CRLF; the built LinkExtra is checked trimmed.
     base.memo = "  class=\"x\"\r\n";
     struct TCase {
@@ -109,18 +124,24 @@
     TLinkFields none = base;
     std::string warning;
     EXPECT_EQ(BuildLinkValue(none, warning), commands::TLinkStyle());
+    EXPECT_EQ(warning, "");
     // The access key counts only where its box is enabled (i-mode).
     TLinkFields keyed = base;
     keyed.choice = TLinkChoice::Address;
     keyed.accessKey = "5";
-    EXPECT_EQ(BuildLinkValue(keyed, warning)->LinkAccessKey, "");
+    std::optional<commands::TLinkStyle> disabled = BuildLinkValue(keyed, warning);
+    ASSERT_TRUE(disabled.has_value()) << warning;
+    EXPECT_EQ(disabled->LinkAccessKey, "");
     keyed.imode = true;
-    EXPECT_EQ(BuildLinkValue(keyed, warning)->LinkAccessKey, "5");
+    std::optional<commands::TLinkStyle> enabled = BuildLinkValue(keyed, warning);
+    ASSERT_TRUE(enabled.has_value()) << warning;
+    EXPECT_EQ(enabled->LinkAccessKey, "5");
 }
 
 TEST(LinkFields, SuggestionsSplitAddressesByTheirPrefixOnceEach) {
     TLinkSuggestions s;
-    for (const char* url : {"http://a.example/", "mailto:me@a.example", "tel:0120", "http://a.example/", ""}) {
+    for (const char* url : {"http://a.example/", "mailto:me@a.example", "tel:0120", "http://a.example/",
+                            "mailto:me@a.example", "tel:0120", ""}) {
         AddLinkSuggestion(s, Value(0, url));
     }
     // A value with only an item id adds no suggestion.
@@ -128,6 +149,13 @@
     EXPECT_EQ(s.addresses, std::vector<std::string>{"http://a.example/"});
     EXPECT_EQ(s.mails, std::vector<std::string>{"me@a.example"});
     EXPECT_EQ(s.numbers, std::vector<std::string>{"0120"});
+    // Only repeats are left out: a different entry of each kind joins its list.
+    for (const char* url : {"http://example.jp/a.html", "mailto:a@example.jp", "tel:12"}) {
+        AddLinkSuggestion(s, Value(0, url));
+    }
+    EXPECT_EQ(s.addresses.size(), 2u);
+    EXPECT_EQ(s.mails.size(), 2u);
+    EXPECT_EQ(s.numbers.size(), 2u);
 }
 
 TEST(LinkImport, FileAddressesAndChosenFiles) {
@@ -149,14 +177,26 @@
     EXPECT_EQ(AddressOfChosenFile("/home/u/a.gif"), "file:///home/u/a.gif");
 
     testing_support::TempDir dir;
-    const std::string shortcut = dir.file("Site.URL");
-    std::ofstream(shortcut) << "[InternetShortcut]\r\nURL=http://example.jp/page.html\r\n";
-    // Site.URL, with an uppercase extension, is read as a shortcut, and its URL line is returned.
-    EXPECT_EQ(AddressOfChosenFile(shortcut), "http://example.jp/page.html");
-    const std::string empty = dir.file("none.url");
-    std::ofstream(empty) << "[Other]\r\nURL=x\r\n";
-    // A .url file without an [InternetShortcut] section yields "".
-    EXPECT_EQ(AddressOfChosenFile(empty), "");
+    struct TShortcut {
+        const char* name;
+        std::string bytes, address;
+    } shortcuts[] = {
+        // Site.URL, with an uppercase extension, is read as a shortcut, and its URL line is returned.
+        {"Site.URL", "[InternetShortcut]\r\nURL=http://example.jp/page.html\r\n", "http://example.jp/page.html"},
+        // The URL line of another section is passed over.
+        {"second.url", "[Other]\r\nURL=x\r\n[InternetShortcut]\r\nURL=http://example.jp/page.html\r\n",
+         "http://example.jp/page.html"},
+        // A .url file without an [InternetShortcut] section, or without a URL in it, yields "".
+        {"none.url", "[Other]\r\nURL=x\r\n", ""},
+        {"bare.url", "[InternetShortcut]\r\nIconIndex=0\r\n", ""},
+    };
+    for (const TShortcut& c : shortcuts) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, c.bytes);
+        // A file that was not written could yield "" too, so its contents are checked first.
+        ASSERT_EQ(testing_support::ReadAll(path), c.bytes);
+        EXPECT_EQ(AddressOfChosenFile(path), c.address);
+    }
 }
 
 }  // namespace
